The login and logout commands each spell out the same handling of the password store: the check for a missing store, its message, the message for a refused change and the failure status. Both also build the USER@HOST text on their own, and login's main path is further interrupted by nested line reading for --password-stdin. A change of wording or status has to be made twice and can drift. We want the shared handling stated once and both commands readable as short sequences of steps, with the same messages, exit statuses and order of actions as today.

RunLoginCommand and RunLogoutCommand do the same thing once they know the account: they check that context.credentials is there, ask the store for one change, and report a failure. Today each function writes that out in full. The check for a missing store is identical in both, down to the text "there is no password store here" and kExitFailed. The failure branches differ in one word, "stored" against "removed", and in the call they follow, Write against Erase.

The cost is not a wrong result today but two copies that have to agree. Somebody who rewords the missing-store message, or decides that a refusal deserves another status, has to notice that the other command holds the same lines. Nothing in the compiler helps with that. The account text has the same problem on a smaller scale: login joins ftpUser, "@" and ftpHost into a string, while logout streams the same three pieces into its final message.

Login has a second source of clutter. Its --password-stdin branch declares a line, calls std::getline inside a nested if, strips a carriage return inside another if, and then moves the line into password. The terminal branch beside it is a prompt and a single assignment. Reading one line from a stream is a self-contained step that needs nothing but the stream, so I give it a function, ReadPasswordLine, and the branch becomes one assignment as well.

For the store I write one function, ChangeStore, that takes the context, the configuration, the word for the message and the change itself as a callable on a CredentialStore. It owns the missing-store check, the call, and the report through StoreRefusal. It returns a bool, and the commands turn false into kExitFailed, so the choice of exit status stays in the functions that return one. Its comment still names the status, in the way the declarations of CommandConfig and PrepareAccount do.

The smaller alternative is a pair of reporting functions, one for the missing store and one for the refusal. That would share the texts, but each command would still carry two if blocks in the right order, and the order matters because the pointer must be checked before it is used. Passing a flag that selects Write or Erase is the other option, but then the shared function needs a password parameter that means nothing for logout. A callable lets login capture the password and logout capture only the configuration. I take it as a std::function, which needs the functional header; the call happens once per command, so its overhead is irrelevant.

The order of actions in login needs care. The password is read and checked for emptiness before the store is looked at, so an empty password on a machine without a store ends with "no password given; nothing was stored" and kExitUsage, not with the store message. ChangeStore is called at exactly the point where the old check stood, after the empty-password test, so that precedence holds. In logout the call likewise follows directly after the configuration has been resolved.

For ReadPasswordLine, take the input "secret" followed by CR LF. Under the present lines std::getline yields "secret" with a trailing carriage return, pop_back removes it, and password holds the six characters of "secret". The new function goes through the same two steps and returns the same six characters. With no input at all, std::getline fails and the present code leaves password as nullopt; the new function returns std::nullopt, and the assignment gives the same state. An empty first line gives an empty string both ways, and the existing test for an empty password rejects it.

For the store, take ftpUser "deploy", ftpHost "staging" and a store whose Erase returns false while Read answers kRefused with the reason "wrong mode". Logout prints "the password was not removed: wrong mode" and returns kExitFailed today. With the new lines the word "removed" is passed in and streamed between "the password was not " and ": ", which produces the same text, and the false result leads to the same status. If Erase succeeds, both versions print "no FTP password is stored for deploy@staging" and return kExitOk.

StoreRefusal stays as it is. It reads the entry back only after a failed change, and ChangeStore keeps that by returning true immediately when the change succeeds, so a successful login or logout makes no additional Read. The lambdas capture by reference, which is safe because ChangeStore calls them before it returns and does not keep them.

Nothing outside these functions has to follow. RunCli calls both commands with their options and the context and returns their status, and neither signature changes. The new functions sit in the unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration.

Tests should pin the behaviour that the two commands now share. With a fake store that refuses, I would check the full error text and the status 1 for login and for logout, since the word passed in is the one thing that could be swapped. With no store, both should print the same message and return 1. For --password-stdin, a line ending in CR LF, a line without any line end, an empty line and empty input cover the reading step. One more case, an empty password together with no store, fixes the order of the two checks.

@@ -8,6 +8,7 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <istream>
 #include <ostream>
 
@@ -17,6 +18,21 @@
 namespace parone {
 namespace {
 
+// The account as the messages name it: USER@HOST.
+std::string AccountLabel(const SystemConfig& config) {
+  return config.ftpUser + "@" + config.ftpHost;
+}
+
+// The next line of `in` without its line end; nullopt at the end of input.
+std::optional<std::string> ReadPasswordLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // Drops a trailing carriage return, so a password piped with CRLF line ends is stored
+  // without it.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // Why the store would not do what was asked, in its own words where it has
 // some.
 std::string StoreRefusal(CredentialStore& store, const SystemConfig& config) {
@@ -24,6 +40,21 @@
   // other status gives the generic text.
   const StoredPassword read = store.Read(config.ftpHost, config.ftpUser);
   return read.status == StoredPassword::Status::kRefused ? read.reason : "the store refused it";
+}
+
+// Makes one change to the store for the configured account. False after printing why it was not
+// made (exit status 1): there is no store, or the store refused it. `done` names the change in
+// the message of a refusal, as in "the password was not stored".
+bool ChangeStore(CliContext& context, const SystemConfig& config, const char* done,
+                 const std::function<bool(CredentialStore&)>& change) {
+  if (!context.credentials) {
+    context.err << "there is no password store here\n";
+    return false;
+  }
+  CredentialStore& store = *context.credentials;
+  if (change(store)) return true;
+  context.err << "the password was not " << done << ": " << StoreRefusal(store, config) << "\n";
+  return false;
 }
 
 }  // namespace
@@ -41,16 +72,10 @@
 int RunLoginCommand(const LoginOptions& options, CliContext& context) {
   const std::optional<SystemConfig> config = CommandConfig(options.server, context);
   if (!config) return kExitUsage;
-  const std::string account = config->ftpUser + "@" + config->ftpHost;
+  const std::string account = AccountLabel(*config);
   std::optional<std::string> password;
   if (options.passwordStdin) {
-    std::string line;
-    if (std::getline(context.in, line)) {
-      // Drops a trailing carriage return, so a password piped with CRLF line ends is stored
-      // without it.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      password = std::move(line);
-    }
+    password = ReadPasswordLine(context.in);
   } else if (context.stdinIsTerminal && context.readUnechoed) {
     context.err << "FTP password for " << account << " (not shown): " << std::flush;
     password = context.readUnechoed();
@@ -63,15 +88,10 @@
     context.err << "no password given; nothing was stored\n";
     return kExitUsage;
   }
-  if (!context.credentials) {
-    context.err << "there is no password store here\n";
-    return kExitFailed;
-  }
-  if (!context.credentials->Write(config->ftpHost, config->ftpUser, *password)) {
-    context.err << "the password was not stored: " << StoreRefusal(*context.credentials, *config)
-                << "\n";
-    return kExitFailed;
-  }
+  const auto write = [&](CredentialStore& store) {
+    return store.Write(config->ftpHost, config->ftpUser, *password);
+  };
+  if (!ChangeStore(context, *config, "stored", write)) return kExitFailed;
   context.err << "the FTP password for " << account << " is stored\n";
   // Only a warning: the variable is used before the stored password, so the new one goes unused
   // while the variable is set.
@@ -85,17 +105,11 @@
 int RunLogoutCommand(const LoginOptions& options, CliContext& context) {
   const std::optional<SystemConfig> config = CommandConfig(options.server, context);
   if (!config) return kExitUsage;
-  if (!context.credentials) {
-    context.err << "there is no password store here\n";
-    return kExitFailed;
-  }
-  if (!context.credentials->Erase(config->ftpHost, config->ftpUser)) {
-    context.err << "the password was not removed: " << StoreRefusal(*context.credentials, *config)
-                << "\n";
-    return kExitFailed;
-  }
-  context.err << "no FTP password is stored for " << config->ftpUser << "@" << config->ftpHost
-              << "\n";
+  const auto erase = [&](CredentialStore& store) {
+    return store.Erase(config->ftpHost, config->ftpUser);
+  };
+  if (!ChangeStore(context, *config, "removed", erase)) return kExitFailed;
+  context.err << "no FTP password is stored for " << AccountLabel(*config) << "\n";
   return kExitOk;
 }
 
